The import benchmarks only time scripts that stand in a single file. Importing also finds and reads every file a script includes and follows what those files do to preprocessor names, and none of that cost shows up in our figures, so a slowdown there would go unnoticed.

Please measure the import of a script that includes 100 files of 100 `#define` lines each, with entries that use some of those names. Put it next to a baseline that reads and splits the same files. Throughput must count the included files too. The existing four benchmarks should keep measuring what they measure now.

Both runners, `run_import` and `run_read_and_split`, take one text, write it to one `ScriptFile` and time work on that one path. The bytes they report are `text.size()` per iteration. That suits the generated project and the megabyte line, which are self-contained. It leaves out a part of the importer that does quite different work: `import_iss` also looks up and reads the files that a script includes, and what an `#include` line does is whatever the lines of its file do to the preprocessor's names. Looking up many files and collecting many names has its own cost, and no present input reaches it.

The input I want has many small files rather than one big one, because lookup and reading cost something per file while the names cost something per line. One hundred files of 100 `#define` lines give 10,000 distinct names. The script consists of the 100 `#include` lines, a short `[Setup]` and one `[Files]` entry per included file, whose source reads that file's first name. Without those entries nothing would read the names, and the importer would probably have less reason to care about their order. The total is far below the `MAX_NAME_USES` limit of 4,000,000: even if each of the 100 includes counted as changing all 10,000 names, that would make 1,000,000 uses.

The included files have to exist on disk for as long as the timing runs, and `ScriptFile` already handles writing and removal. The script has to name them, and their names hold the process id, so the function that builds the script also creates the files and puts each `path()` into its `#include` line. I use the full path because `ScriptFile` provides exactly that. The alternative is a folder per benchmark with short relative names, but that needs a second kind of temporary object and the removal of a whole tree, for no gain in what is measured.

The container matters. `ScriptFile` removes its file in its destructor and does not forbid copying, so a `std::vector` that grows would copy elements, destroy the old ones and thereby delete files still in use. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, which avoids the problem. If a write fails halfway, the files made so far are removed when the deque goes out of scope in the benchmark function.

The runners get the included files as an additional parameter that defaults to none. The large-script and megabyte-line benchmarks can then call them as before. With an empty deque the import runner does the same work, and the baseline loop passes over nothing and then reads the one script file.

The throughput figure has to follow. Under the present formula, a script that includes these files would be credited only with its own text. The first included file starts with `#define Part0Folder0 "C:\Part0"`, and its 100 lines come to 3,290 bytes, or 3,293 on disk with the byte-order mark. Today those bytes would be read but not counted; with the new sum they are. All 100 files together add 347,300 bytes per iteration. For a script without includes the sum is `text.size()`, as now. The included files count with their three-byte marks while the script's own text does not, which is negligible here and identical for import and baseline, so the two stay comparable.

The baseline must read the same set of files, otherwise the gap between the two figures would mix disk reads with import work. It therefore reads and splits each included file and then the script inside one iteration. Writing the files and summing their sizes stay outside the timed loop.

One thing needs checking by hand when this first runs. The importer does not fail on an included file it cannot read; it only names the file in its report. A wrong path would therefore yield a plausible but meaningless time. I expect a full path on the host's own drive to be found, but the report for this script should be looked at once to confirm that it lists no unread file. A test in the importer's own suite would be the place to pin that down, not the benchmark loop.

@@ -1,8 +1,10 @@
-// Script import, next to a baseline that only reads the same file and splits it into lines:
+// Script import, next to a baseline that only reads the same files and splits them into lines:
 // the script generated from a large project (10,000 files and 1,000 entries of every other
-// kind), and a script whose [Setup] holds one line of a megabyte.
+// kind), a script whose [Setup] holds one line of a megabyte, and a script that includes 100
+// files of 100 #define lines each.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -34,21 +36,51 @@
   std::string path_;
 };
 
+// A script that includes 100 files and has one [Files] entry for each, which reads a name the
+// file defines. The files, of 100 #define lines each, are made in `included` (a deque, which
+// never copies a ScriptFile as it grows: the copy's end would remove the file).
+std::string including_script(std::deque<ScriptFile>& included) {
+  std::string includes, entries;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    std::string defines;
+    for (int k = 0; k < 100; ++k)
+      defines += "#define Part" + n + "Folder" + std::to_string(k) + " \"C:\\Part" + n + "\"\n";
+    const ScriptFile& part = included.emplace_back("part" + n + ".iss", defines);
+    includes += "#include \"" + part.path() + "\"\n";
+    entries += "Source: \"{#Part" + n + "Folder0}\\app.dat\"; DestDir: \"{app}\"\n";
+  }
+  return includes + "[Setup]\nAppName=Wide\nAppVersion=1\n[Files]\n" + entries;
+}
+
 std::string long_line_script() {
   const std::string blanks(1 << 20, ' ');
   return "[Setup]\nAppName" + blanks + "=" + blanks + "Wide\nAppVersion=1\n";
 }
 
-void run_import(benchmark::State& state, const std::string& text) {
+// The bytes one iteration goes through: the script's text and the files it includes.
+std::size_t script_bytes(const std::string& text, const std::deque<ScriptFile>& included) {
+  std::size_t bytes = text.size();
+  for (const ScriptFile& part : included) bytes += file_size(part.path());
+  return bytes;
+}
+
+void run_import(benchmark::State& state, const std::string& text,
+                const std::deque<ScriptFile>& included = {}) {
   const ScriptFile file("import.iss", text);
   for (auto _ : state) benchmark::DoNotOptimize(import_iss(file.path()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script_bytes(text, included)));
 }
 
-void run_read_and_split(benchmark::State& state, const std::string& text) {
+void run_read_and_split(benchmark::State& state, const std::string& text,
+                        const std::deque<ScriptFile>& included = {}) {
   const ScriptFile file("split.iss", text);
-  for (auto _ : state) benchmark::DoNotOptimize(split_lines(read_file_bytes(file.path())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) {
+    for (const ScriptFile& part : included)
+      benchmark::DoNotOptimize(split_lines(read_file_bytes(part.path())));
+    benchmark::DoNotOptimize(split_lines(read_file_bytes(file.path())));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script_bytes(text, included)));
 }
 
 void BM_ImportLargeScript(benchmark::State& state) { run_import(state, generate(bench::large_project())); }
@@ -67,4 +99,16 @@
 }
 BENCHMARK(BM_ReadAndSplitMegabyteLine)->Unit(benchmark::kMillisecond);
 
+void BM_ImportIncludingScript(benchmark::State& state) {
+  std::deque<ScriptFile> included;
+  run_import(state, including_script(included), included);
+}
+BENCHMARK(BM_ImportIncludingScript)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSplitIncludingScript(benchmark::State& state) {
+  std::deque<ScriptFile> included;
+  run_read_and_split(state, including_script(included), included);
+}
+BENCHMARK(BM_ReadAndSplitIncludingScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
